A formula pattern for a run of cells can only vary the coordinate the run itself follows, so a destination row cannot take its values from a source column, or the reverse. Let "$#", also with an offset as in "($#-1)", write the position in the other notation.

In ExpandCellPattern the write lambda picks one notation for the whole pattern: ColToLetters when columnLetters is set, a decimal number otherwise. FormulaForCells sets that flag from the direction of the run. A run across B3, C3 and D3 therefore has n = 1, 2 and 3 and can only produce the letters B, C and D, although a transposed source needs row numbers that count up.

I want a second marker rather than a new parameter, because the choice belongs to each reference in the pattern, and one formula may need both notations. "$#" suits this: today the "#" is merely copied after the expanded position, so n = 5 in a column run gives "5#", which is probably not a usable formula. Plain "$" keeps its meaning, and so do calls that pass only the existing arguments.

The conversion has to respect the two bases. Row numbers count from 1, while the column index counts from 0, so a column index v becomes the number v + 1 and a row number v becomes the letters of v - 1. For the row run above, "C$#" gives "B#"-style text now, namely "CB#" for n = 1, and will give "C2". "C($#-1)" will give "C1". In a column run with n = 5, "$#1" gives "5#1" now and will give "E1".

The offset form has to find its sign one character later, so the position of the sign is computed once and used for the test, the closing parenthesis and the number. An offset that is not a number takes the same branch as it does for "$", which writes empty parentheses; I leave that alone. An offset that runs off the sheet gives "0" or "ERR", as "$" does. Tests should pin both directions, both with and without an offset, "$#" inside double quotes staying as typed, and a pattern that ends in "($#". The comment on n in FormulaForCells also needs correcting, since a column index no longer always goes to ColToLetters.

@@ -193,13 +193,18 @@
 
 std::string ExpandCellPattern(std::string_view pattern, int n, bool columnLetters)
 {
-    const auto write = [columnLetters](int v) {
+    // "$#" writes the position in the other notation. Row numbers count from 1 and column indexes
+    // from 0, so row number 5 becomes "E" and column index 4 becomes "5".
+    const auto write = [columnLetters](int v, bool swapped) {
+        if (swapped) return columnLetters ? std::to_string(v + 1) : lib::ColToLetters(v - 1);
         return columnLetters ? lib::ColToLetters(v) : std::to_string(v);
     };
     std::string out;
     bool quoted = false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
+        // Where the sign of an offset stands: "($-1)" or "($#-1)".
+        const std::size_t sign = pattern.substr(i, 3) == "($#" ? i + 3 : i + 2;
         // A double quote toggles quoting; inside quotes every character, "$" included, is copied
         // unchanged.
         if (c == '"') {
@@ -208,14 +213,16 @@
         } else if (quoted) {
             out += c;
         } else if (c == '$') {
-            out += write(n);
-        } else if (c == '(' && i + 2 < pattern.size() && pattern[i + 1] == '$' &&
-                   (pattern[i + 2] == '+' || pattern[i + 2] == '-') &&
-                   pattern.find(')', i + 3) != std::string_view::npos) {
-            const std::size_t close = pattern.find(')', i + 3);
+            const bool swapped = i + 1 < pattern.size() && pattern[i + 1] == '#';
+            out += write(n, swapped);
+            if (swapped) ++i;
+        } else if (c == '(' && sign < pattern.size() && pattern[i + 1] == '$' &&
+                   (pattern[sign] == '+' || pattern[sign] == '-') &&
+                   pattern.find(')', sign + 1) != std::string_view::npos) {
+            const std::size_t close = pattern.find(')', sign + 1);
             int offset = 0;
-            if (ParseSignedNumber(pattern.substr(i + 2, close - i - 2), offset)) {
-                out += write(n + offset);
+            if (ParseSignedNumber(pattern.substr(sign, close - sign), offset)) {
+                out += write(n + offset, sign == i + 3);
                 i = close;
             } else {
                 out += '(';
@@ -245,7 +252,7 @@
         std::all_of(at.begin(), at.end(), [&](const auto& p) { return p.first == at.front().first; });
     if (!oneColumn && !oneRow) throw Exception(texts::kOneRowOrColumn);
     // n follows each cell's position in the selection, not its own row. Cells parsed at rows 4, 5
-    // and 6 of one column give n = 5, 6 and 7; a row run passes the column index to ColToLetters.
+    // and 6 of one column give n = 5, 6 and 7; a row run passes the column index, counted from 0.
     const int first = oneColumn ? at.front().first + 1 : at.front().second;
     // Every formula is checked before any is set, so that a failing one leaves the couple as it was.
     std::vector<std::string> formulas;
